The settings folder goes astray when the home folder is hard to determine. A relative HOME is taken as it stands, so the settings path depends on the directory the program is started from. An account entry that needs more than 16384 bytes is treated as if the user had no home. A HOME that is not an absolute path should count as unset, so that the account's home folder is used, and large account entries should be read up to a sensible limit. The superuser's check for an installed program should follow the same home folder.

The home folder is decided in homeFolder(), and two functions depend on it: userSettingsFolder() builds the default settings path from it, and installedProgramFolder() uses it to tell the superuser's own folders from the rest of the system. Today homeFolder() returns HOME whenever the variable is set and not empty. Otherwise it makes one call to getpwuid_r with a buffer of 16384 bytes and returns pw_dir if that call succeeds. Both steps have a weakness, and the two weaknesses lead to different wrong results.

The first weakness is a relative HOME. Take HOME=work, no XDG_CONFIG_HOME, and a user whose account entry names /home/tester. Today homeFolder() returns "work", and the settings folder becomes "work/.config/gantrel/". That path means one place when the program starts in /srv and another when it starts in /tmp, so settings saved in one session are not found in the next. With the new rule HOME is passed over, the account entry supplies /home/tester, and the result is "/home/tester/.config/gantrel/" from any working directory.

The same file already takes this position for the other variable. userSettingsFolder() accepts XDG_CONFIG_HOME only when its first character is a slash, and the comment there says that the base directory rules ignore a relative value. Treating HOME more leniently is an inconsistency rather than a feature. I therefore want one rule for both variables, in a small helper that returns the folder a variable names, or an empty string when the variable is unset, empty or relative. The behaviour for XDG_CONFIG_HOME stays exactly as it is.

An alternative is to make a relative HOME absolute against the current directory. That would produce a path that looks valid, but it would still change with the directory the program starts in, which is the actual defect. Returning an empty string straight away is also worse than necessary, because the account database usually knows the right answer. Falling back to the account is what the function already does for an unset or empty HOME, so a relative one simply joins those cases.

The second weakness is the fixed buffer. getpwuid_r reports ERANGE when the supplied buffer is too small for the entry, and the present condition only asks whether the result is 0. An entry that needs 20000 bytes therefore looks the same as a missing account: the function returns an empty string, and the user appears to have no home folder. In the new code ERANGE doubles the buffer to 32768 bytes, and the second call has enough room for that entry.

The growth needs a bound, because a faulty name service could answer ERANGE indefinitely. I stop at 1 MiB, which is six doublings from 16384 and far more than a plausible account entry needs. If the call with that size still gives ERANGE, the entry counts as unknown, as every failure does today. I considered asking sysconf for the initial size, but that value is only a suggestion and may be missing, so the retry would be needed anyway. Keeping 16384 as the first size means that ordinary accounts still take a single call.

getpwuid_r may also return EINTR when a signal interrupts the lookup. That says nothing about the account, so the loop repeats the call with the same buffer. Any other error, and a successful call that finds no entry, ends the loop with an empty string. I declare entry and found inside the loop so that each call starts from clean values. The pw_dir pointer refers into the buffer, so the string has to be made before the buffer goes out of scope, and returning it from inside the loop does that.

The account's own pw_dir must pass the same test for an absolute path. An empty pw_dir leads to an empty result today and continues to do so. A relative one would bring back the dependence on the working directory, so it now counts as no home folder. As a result, homeFolder() returns either an absolute path or an empty string, and its callers can rely on that.

This affects installedProgramFolder(). Its condition today includes home.front() != '/', which makes it answer true for the superuser whenever HOME is relative. With HOME=work, a root account whose home is /root, and a program in /root/gantrel/ that root owns, the present answer is true, so the folder counts as an installed program's. Under the new rule home is /root, the folder lies below it, and the answer is false. The settings code only considers the program's folder when this function returns false, so a superuser in this situation may now have the settings file beside the program. That matches the documented meaning of the function.

Once a relative home cannot reach that condition, the front() comparison is dead code and I remove it. The home.empty() test has to stay, for two reasons. It covers an unknown home, and it also covers a home of "/", which withoutTrailingSlashes() turns into an empty string. Without the test a home of "/" would risk making every folder the superuser's own, so I add a comment there, because the second reason is easy to miss.

An absolute HOME is still returned as the user set it, so a normal environment sees no difference: HOME=/home/tester still gives "/home/tester/.config/gantrel/". Users who deliberately set a relative HOME will notice that settings stored under that relative path are no longer read. I do not add a migration, because the old location cannot be determined without knowing the earlier working directory. If HOME is relative and the account has no usable home either, the settings folder is now empty, which the interface already defines as the result for a user without a home folder.

Tests should pin down the environment cases, since those are easy to control. With XDG_CONFIG_HOME unset and HOME relative, userSettingsFolder() should equal the result with HOME unset, and it should not change after a change of working directory. A relative XDG_CONFIG_HOME together with an absolute HOME should still give the folder under HOME. The ERANGE path depends on the system's account database, so testing it would probably require a substitute for getpwuid_r, and I would rather check that loop by reading it. The superuser case can only run as root, so a test for it has to be skipped for other users.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Where things are on POSIX: the executable's folder, the user's settings folder, and the shell
-// folders that this platform does not have.
+// folders that this platform does not have. A folder that the environment or the account names
+// counts only when its path is absolute: a relative one would lead to another place from every
+// working folder.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,14 @@
 
 namespace gantrel::platform {
 namespace {
+
+// The most room given to an account's entry; one that needs more counts as unknown.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 // The root becomes empty, so that appending "/name" never doubles a slash.
 std::string withoutTrailingSlashes(std::string path)
@@ -27,21 +40,47 @@
     return path;
 }
 
-// $HOME as the user set it, else the home folder of the account; empty when neither is known.
+// The folder an environment variable names; empty when it is unset, empty or relative.
+std::string environmentFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || !isAbsolute(value)) {
+        return {};
+    }
+    return value;
+}
+
+// The home folder in the account's entry; empty when there is no entry, when it cannot be read
+// or when the folder it names is not absolute.
+std::string accountHomeFolder()
+{
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The system's way to ask for a larger buffer.
+        if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            !isAbsolute(found->pw_dir)) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// $HOME as the user set it when it is absolute, else the home folder of the account; empty when
+// neither is known.
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return home;
-    }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    const std::string home = environmentFolder("HOME");
+    return home.empty() ? accountHomeFolder() : home;
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
 std::string userSettingsFolder()
 {
     // The base directory rules ignore a relative XDG_CONFIG_HOME.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') {
+    const std::string configHome = environmentFolder("XDG_CONFIG_HOME");
+    if (!configHome.empty()) {
         return withoutTrailingSlashes(configHome) + "/gantrel/";
     }
     const std::string home = homeFolder();
@@ -103,7 +142,9 @@
     std::error_code folderError;
     const std::filesystem::path homePath = std::filesystem::weakly_canonical(home, homeError);
     const std::filesystem::path folderPath = std::filesystem::weakly_canonical(folder, folderError);
-    if (homeError || folderError || home.empty() || home.front() != '/') {
+    // A home of "/" is empty by now, like an unknown one: it would make the whole system the
+    // superuser's own.
+    if (homeError || folderError || home.empty()) {
         return true;
     }
     return std::mismatch(homePath.begin(), homePath.end(), folderPath.begin(), folderPath.end())
